The alert tests reach RunCompanion only through AskInWindow, which turns its result into a button index. The promises RunCompanion makes itself therefore go unchecked: the exact exit status or -1, arguments, input and environment passed on as given, output limited to its first bytes, standard error discarded, and a wait that survives handled signals. Please test these directly, including a process that ignores SIGCHLD and one whose other thread collects children. The terminal test's periodic SIGALRM should also stop when that test ends early, so that it cannot disturb later tests.

RunCompanion starts the program behind the alert window, and its header makes more promises than an alert answer can show. It returns an exit status, or -1 when the program did not start or did not exit by itself, together with at most 4,096 bytes of output. The fixture can only install a program called zenity, so a test has to go through AskInWindow, and what comes back is a button index, a closed alert or nothing. I want tests that look at CompanionOutcome itself.

The SIGCHLD test shows how much is lost on the way. Today its program runs sleep 0.2 and exits with $ZENITY_OK, and both calls of AskInWindow expect 0, the index of a button. That says the answer came through, but not that an arbitrary status arrives intact. With a direct call, a program that exits with 7 has to yield status 7, and one that kills itself with signal 9 has to yield -1.

Rather than write a second fixture, I extend FakeProgramTest. Install gets a second parameter for the program's name, with zenity as the default, so the existing calls keep their meaning. The new helper RunLine installs its line as companion and runs it. The separate name matters in the SIGCHLD test, where the second AskInWindow still needs the zenity program installed at the top, so a direct run in between must not overwrite it.

The header says that arguments[0] is looked up in PATH, but it does not say whether that is the caller's PATH or the one in the given environment. I do not want a test to settle this by accident. RunLine therefore passes on the PATH that the fixture has set for the test process, so both readings find the same file. The shell line also gets the PATH it needs for commands such as sleep and seq.

For the status I use 0, 7 and 200, which cover success, an ordinary failure and a value that does not fit in a signed byte. I leave out 127, because shells use it for a command that was not found, and a test with that value would say little. Signal 9 and the default SIGTERM both have to give -1. In the SIGTERM case the line goes on with exit 3, so a program that survives its own signal shows up as status 3 instead of -1.

Failing to start has two simple forms. One is a name that exists nowhere on PATH, and the other is a file that is there but has no execute permission. For the second I take the companion file that the loop has just installed and reduce its permissions to owner read. Both calls pass an empty environment, which does not weaken them: whichever PATH is used for the lookup, neither name can be started, and the result has to be -1.

Arguments are the place where a shell in the middle would do harm, so I pass a text with a blank, an empty text, an option, a command substitution and a letter outside ASCII. The program prints each one between angle brackets. The expected output starts with <a b><>, so a split argument or a dropped empty one is visible at once, and $(x) must come back as those four characters.

For input, the program is cat and the output must equal what was given. The empty input checks that the program sees the end of its input immediately. The text one\ntwo has no final newline, so an added newline is caught, and the four bytes with a NUL in the middle catch code that treats the input as a C string. I keep these inputs short, because input larger than a pipe's buffer combined with output of the same size is a different question.

The environment check relies on the fixture, which sets DISPLAY to :4711 in the test process. RunLine passes only PATH and WORD, so a program that prints both WORD and DISPLAY has to write given, followed by a comma and nothing else. If the caller's own variables leaked through, the output would be given,:4711 instead.

For long output I run seq 10000, whose text is far longer than 4,096 bytes, and then exit with 3. The header gives 4,096 as an upper limit, so I check that limit, that the result starts with the first three numbers, and that it is a prefix of the full sequence. Demanding a size of exactly 4,096 would go beyond the contract. The status 3 matters as well, because it shows that the surplus output neither blocks the program nor changes its result.

Standard error needs two views. Comparing the output with out\n shows that error text is not mixed into it. It does not show that the text stays off the test's own standard error, so I also make the call inside RunChild, which returns the out and err of a separate process. Both must be empty, while the status 6 travels back as the exit status of that process.

The header also says that a handled signal does not end the wait. The terminal test already has the right tool for this, a SIGALRM every 20 ms with an empty handler, but it is written inline: a sigaction, two itimerval values, and two calls at the end that undo them. Between the two halves stands ASSERT_EQ(pipe(ends), 0). If that assertion fails, the function returns with the timer still running and the handler still installed, and later tests run under interruptions they did not ask for.

So I move that setup into a small class whose destructor stops the timer and then restores the old handler, in that order, because a late SIGALRM with the default action would kill the test process. A constructor cannot use ASSERT_EQ, so a failed sigaction is reported with ADD_FAILURE and the timer is not started. In the terminal test the object comes first, so it is destroyed last, after the typist thread has been joined. The interval and the handler are as before, so the comment there about roughly fifteen interruptions in 0.3 s still holds.

The companion test then takes the same object and runs a program that sleeps 0.3 s, prints c and exits with 4. If an interrupted wait gave up early, the output would be empty or the status would be wrong. I leave one promise without a direct test here: that the program is killed when the calling thread ends, because a thread that is waiting inside the call can hardly end by ordinary means.

@@ -28,6 +28,34 @@
   lseek(file.get(), 0, SEEK_SET);
   return file;
 }
+
+// Interrupts this process with a handled SIGALRM every 20 ms during its life.
+class RepeatingAlarm {
+ public:
+  RepeatingAlarm() {
+    struct sigaction handler = {};
+    // The handler does nothing, but its presence makes each SIGALRM interrupt a blocking wait
+    // instead of killing the test.
+    handler.sa_handler = [](int) {};
+    if (sigaction(SIGALRM, &handler, &before_) != 0) {
+      ADD_FAILURE() << "no handler for SIGALRM";
+      return;
+    }
+    const itimerval often{{0, 20'000}, {0, 20'000}};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &often, nullptr), 0);
+  }
+  // Stops the timer before the old handler returns, which may be the one that kills.
+  ~RepeatingAlarm() {
+    const itimerval never{};
+    setitimer(ITIMER_REAL, &never, nullptr);
+    sigaction(SIGALRM, &before_, nullptr);
+  }
+  RepeatingAlarm(const RepeatingAlarm&) = delete;
+  RepeatingAlarm& operator=(const RepeatingAlarm&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
 
 TEST(AlertTerminal, TakesNumbersLabelsAndTheDefault) {
   // "9" is no button, so it is asked again until "Cancel" answers 0; empty input, or "9" followed
@@ -57,15 +85,7 @@
 
 // A timer signal every 20 ms neither answers the question nor changes the length of the wait.
 TEST(AlertTerminal, SignalsNeitherEndNorExtendTheWait) {
-  struct sigaction handler = {};
-  // The handler does nothing, but its presence makes each SIGALRM interrupt the blocking wait
-  // instead of killing the test.
-  handler.sa_handler = [](int) {};
-  struct sigaction before = {};
-  ASSERT_EQ(sigaction(SIGALRM, &handler, &before), 0);
-  const itimerval often{{0, 20'000}, {0, 20'000}};
-  const itimerval never{};
-  setitimer(ITIMER_REAL, &often, nullptr);
+  const RepeatingAlarm ticking;
 
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -90,8 +110,6 @@
   });
   EXPECT_EQ(AskThrough(in.get(), out.get(), request), 1);
   typist.join();
-  setitimer(ITIMER_REAL, &never, nullptr);
-  sigaction(SIGALRM, &before, nullptr);
 }
 
 TEST(AlertTerminal, AsksOnARealTerminal) {
@@ -268,11 +286,21 @@
 // program and a display.
 class FakeProgramTest : public EnvironmentTest {
  protected:
-  // Installs a program named zenity that runs one line of shell.
-  void Install(const std::string& line) {
-    const fs::path program = env_.folder() / "bin" / "zenity";
+  // Installs a program that runs one line of shell.
+  void Install(const std::string& line, const std::string& name = "zenity") {
+    const fs::path program = env_.folder() / "bin" / name;
     WriteFile(program, "#!/bin/sh\n" + line + "\n");
     fs::permissions(program, fs::perms::all);
+  }
+
+  // Installs the line as "companion", beside zenity, and runs it. Its environment has only PATH,
+  // with the value of this process, and WORD.
+  CompanionOutcome RunLine(const std::string& line, const std::string& input = {},
+                           std::vector<std::string> arguments = {}) {
+    Install(line, "companion");
+    arguments.insert(arguments.begin(), "companion");
+    return RunCompanion(std::move(arguments),
+                        {std::string("PATH=") + std::getenv("PATH"), "WORD=given"}, input);
   }
 
   ScopedVariable path_{"PATH", (env_.folder() / "bin").string() + ":/usr/bin:/bin"};
@@ -344,6 +372,56 @@
   EXPECT_EQ(AskInWindow(Question(0, {"a"})), std::nullopt);
 }
 
+TEST_F(FakeProgramTest, ACompanionGivesItsExitStatusOrNone) {
+  const std::pair<const char*, int> cases[] = {
+      {"exit 0", 0}, {"exit 7", 7}, {"exit 200", 200}, {"kill -9 $$", -1}, {"kill $$; exit 3", -1}};
+  for (const auto& [line, status] : cases) EXPECT_EQ(RunLine(line).status, status) << line;
+
+  // Neither a missing program nor a file without the permission to execute it can start.
+  EXPECT_EQ(RunCompanion({"no-such-program"}, {}, "").status, -1);
+  fs::permissions(env_.folder() / "bin" / "companion", fs::perms::owner_read);
+  EXPECT_EQ(RunCompanion({"companion"}, {}, "").status, -1);
+}
+
+TEST_F(FakeProgramTest, ACompanionReceivesWhatItIsGiven) {
+  // No shell splits or expands the arguments, and an empty one keeps its place.
+  EXPECT_EQ(RunLine("printf '<%s>' \"$@\"", "", {"a b", "", "--help", "$(x)", "caf\xC3\xA9"}).output,
+            "<a b><><--help><$(x)><caf\xC3\xA9>");
+  // The input arrives byte for byte: no newline is added, and a NUL does not end it.
+  for (const std::string& input :
+       {std::string(), std::string("one\ntwo"), std::string("a\0b\n", 4)}) {
+    EXPECT_EQ(RunLine("cat", input).output, input);
+  }
+  // DISPLAY is set in this process but is not in the given environment.
+  EXPECT_EQ(RunLine("echo \"$WORD,$DISPLAY\"").output, "given,\n");
+}
+
+TEST_F(FakeProgramTest, ACompanionGivesTheStartOfItsOutputAndHidesItsErrors) {
+  std::string all;
+  for (int number = 1; number <= 10'000; ++number) all += std::to_string(number) + "\n";
+  const CompanionOutcome counted = RunLine("seq 10000; exit 3");
+  // The output that is not kept neither blocks the program nor changes its status.
+  EXPECT_EQ(counted.status, 3);
+  EXPECT_LE(counted.output.size(), 4096u);
+  EXPECT_TRUE(counted.output.starts_with("1\n2\n3\n")) << counted.output;
+  EXPECT_TRUE(all.starts_with(counted.output)) << counted.output;
+
+  const std::string both = "echo out; echo error >&2; exit 6";
+  EXPECT_EQ(RunLine(both).output, "out\n");
+  // A process of its own shows that nothing reaches the caller's output and standard error.
+  const CommandResult shown = RunChild([&] { return RunLine(both).status; });
+  EXPECT_EQ(shown.status, 6);
+  EXPECT_EQ(shown.out, "");
+  EXPECT_EQ(shown.err, "");
+}
+
+TEST_F(FakeProgramTest, HandledSignalsDoNotEndTheWaitForACompanion) {
+  const RepeatingAlarm ticking;
+  const CompanionOutcome outcome = RunLine("sleep 0.3; echo c; exit 4");
+  EXPECT_EQ(outcome.status, 4);
+  EXPECT_EQ(outcome.output, "c\n");
+}
+
 // Circumstances in which a program cannot wait for a child's exit status.
 TEST_F(FakeProgramTest, TheAnswerNeedsNoExitStatusOfAChild) {
   Install("sleep 0.2; exit $ZENITY_OK");
@@ -351,6 +429,10 @@
   // collected.
   const auto ignored = signal(SIGCHLD, SIG_IGN);
   EXPECT_EQ(AskInWindow(Question(1, {"a", "b"})), 0);
+  const CompanionOutcome unwaited = RunLine("sleep 0.1; echo c; exit 7");
+  EXPECT_EQ(unwaited.status, 7);
+  EXPECT_EQ(unwaited.output, "c\n");
+  EXPECT_EQ(RunLine("kill -9 $$").status, -1);
   signal(SIGCHLD, ignored);
 
   std::atomic<bool> ended = false;
@@ -363,6 +445,10 @@
     }
   });
   EXPECT_EQ(AskInWindow(Question(1, {"a", "b"})), 0);
+  const CompanionOutcome collected = RunLine("sleep 0.1; echo c; exit 7");
+  EXPECT_EQ(collected.status, 7);
+  EXPECT_EQ(collected.output, "c\n");
+  EXPECT_EQ(RunLine("kill -9 $$").status, -1);
   ended = true;
   reaper.join();
 }
